The tests for deleting, creating, removing and moving folder entries check the result and the last error of a refused call, but hardly look at the disk afterwards. A call that reports failure after doing part of its work could pass, or fail only in a later row that depends on the damaged entry. We want a refused delete, folder creation, folder removal or move to be checked for leaving the test's entries and file contents as they were. At the end of each table test, only the entries that its successful rows name should have changed.

The tables drive DeleteFileW, CreateDirectoryW, RemoveDirectoryW and MoveFileExW through a list of names. For a refused row the loops compare two things, the returned BOOL and the last error. Both are what the call says about itself. Neither shows what the call did to the disk, and a file layer that maps Windows calls onto another system can get the answer right and the side effect wrong.

The removal of "full" is a good example. The row expects FALSE with ERROR_DIR_NOT_EMPTY. Suppose RemoveDirectoryW deleted inside.txt first and then reported that error anyway. Under the present loop the row passes, because 145 is the code it wants, and the remaining rows name "file.txt", "missing", "EMPTY" and "new", none of which touches inside.txt. The closing check only asks whether "empty" is gone, so the loss of data goes unnoticed.

The move of a file onto one that is in use has the same gap on the other side. After the refusal the test reads other.txt and expects "other", which protects the target. Nothing there reads file.txt, so a move that dropped its source before failing on the target would still pass. Reading file.txt and expecting "file" closes that gap with a single line, and no snapshot is needed because just two files are involved.

For the tables I want a snapshot that can be compared as a whole. ReadLayout searches the test's folder with "*" and maps each name to what ReadWholeFile returns for it. That helper gives the content of a file, or "<error N>" when the path cannot be opened or read, so a folder probably shows up as a stable error text and needs no separate branch. The search does not descend into folders, so "full\inside.txt" is read explicitly. A std::map fits because it ignores the order in which the search returns names, and gtest prints both sides when they differ.

I considered adding an Exists check for the named entry to each refused row. That would need another expected column, because "missing.txt" must stay absent while "empty" must stay present, and it would still miss damage to a neighbour or to a file's content. Comparing the layout before and after the call needs no new column and covers both. With it, the "full" example gives a map whose "full\inside.txt" value changes from the file's content to an error text, and the failure carries the name of that row.

The order of the checks matters. ReadLayout makes several Win32 calls of its own, and any of them can change the thread's last error. The snapshot before the call therefore comes ahead of the call under test, and the second one comes after EXPECT_LAST_ERROR has read the code. I want a comment on the helper to say so, since swapping the two checks would look harmless and would make the error comparison meaningless.

The successful rows deserve a check too, but their layout must differ, so comparing each with its own snapshot is wrong. Instead I take the layout once at the start of each test, apply the expected changes to that map and compare at the end. For the delete test this means erasing "file.txt". The row spells it "FILE.TXT", but the map is keyed by the name the folder holds, so the lower-case key is the right one to erase. In the folder test "new" is made and later removed, so the end state is the start without "empty".

The move test needs a little more. file.txt replaces other.txt, the result is renamed to "Other.TXT", and "empty" becomes "moved". The expected map therefore loses "file.txt", "other.txt" and "empty", gains the renamed file with the content "file", and gives "moved" the value that "empty" had. Wine keeps the old spelling after a rename that changes letter case only, so the key has to be "other.txt" there and "Other.TXT" elsewhere, chosen through RunningOnWine.

The existing assertions all stay, including the Exists checks that the final comparison partly repeats. They name one fact each and read more easily than a map when they fail. The tables keep their rows and their order as well, because later rows rely on earlier ones. Refused moves benefit from this directly: if the row that moves file.txt to "nope\x.txt" lost the source, today the next row would fail with a confusing result, whereas the layout check reports the row that caused it.

I rely on two properties of the helpers. Search also returns "." and ".." where the platform lists them, and they simply become two more entries with the same value in both snapshots. The read of a folder should give the same error for "empty" and "moved", since both are plain empty folders reached in the same way. The extra cost is a handful of small reads per row, which is reasonable for a folder with so few entries.

@@ -1,5 +1,8 @@
 // Folder entries by name: delete, folders, attributes and moves.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/files/files_test_util.h"
 #include "tests/support/last_error.h"
@@ -26,6 +29,22 @@
     ASSERT_TRUE(CreateDirectoryW(DataPath(HCY_TEXT("empty")).c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(DataPath(HCY_TEXT("file.txt")), "file"));
   }
+
+  // What the test's folder holds: each name as the folder spells it, with the file's content. A
+  // folder cannot be read as a file and maps to the "<error N>" of the attempt.
+  using Layout = std::map<std::string, std::string>;
+
+  // Makes Win32 calls of its own, so check the last error of the call under test before this.
+  static Layout ReadLayout() {
+    Layout layout;
+    for (const std::string& name : Search(DataPath(HCY_TEXT("*")))) {
+      layout[name] = ReadWholeFile(DataPath(Wide(name)));
+    }
+    // The search does not descend into folders, and this is the one file that lies deeper.
+    layout["full\\inside.txt"] = ReadWholeFile(DataPath(HCY_TEXT("full\\inside.txt")));
+    return layout;
+  }
+
   // As a member it is constructed before SetUp runs and destroyed after the test body, so it spans
   // every path the test builds with DataPath.
   DataFolder root_;
@@ -40,13 +59,19 @@
       {HCY_TEXT("empty"), FALSE, ERROR_ACCESS_DENIED},        {HCY_TEXT("FILE.TXT"), TRUE, 0},
       {HCY_TEXT("file.txt"), FALSE, ERROR_FILE_NOT_FOUND},
   };
+  Layout expected = ReadLayout();
   for (const NameCase& c : cases) {
+    const Layout before = ReadLayout();
     EXPECT_EQ(DeleteFileW(DataPath(c.name).c_str()), c.result) << Narrow(c.name);
     // A successful call need not set the last error, so only the failing rows look at it.
     if (!c.result) {
       EXPECT_LAST_ERROR(c.error) << Narrow(c.name);
-    }
-  }
+      EXPECT_EQ(ReadLayout(), before) << Narrow(c.name);
+    }
+  }
+  // The one successful row took file.txt and nothing else.
+  expected.erase("file.txt");
+  EXPECT_EQ(ReadLayout(), expected);
 }
 
 TEST_F(Entries, CreateAndRemoveDirectory) {
@@ -56,10 +81,13 @@
       {HCY_TEXT("empty"), FALSE, ERROR_ALREADY_EXISTS}, {HCY_TEXT("file.txt"), FALSE, ERROR_ALREADY_EXISTS},
       {HCY_TEXT("nope\\sub"), FALSE, ERROR_PATH_NOT_FOUND}, {HCY_TEXT("new"), TRUE, 0},
   };
+  Layout expected = ReadLayout();
   for (const NameCase& c : creates) {
+    const Layout before = ReadLayout();
     EXPECT_EQ(CreateDirectoryW(DataPath(c.name).c_str(), nullptr), c.result) << Narrow(c.name);
     if (!c.result) {
       EXPECT_LAST_ERROR(c.error) << Narrow(c.name);
+      EXPECT_EQ(ReadLayout(), before) << Narrow(c.name);
     }
   }
   // "full" is refused because it still holds inside.txt. "EMPTY" removes the fixture's "empty",
@@ -69,12 +97,17 @@
       {HCY_TEXT("missing"), FALSE, ERROR_FILE_NOT_FOUND}, {HCY_TEXT("EMPTY"), TRUE, 0}, {HCY_TEXT("new"), TRUE, 0},
   };
   for (const NameCase& c : removes) {
+    const Layout before = ReadLayout();
     EXPECT_EQ(RemoveDirectoryW(DataPath(c.name).c_str()), c.result) << Narrow(c.name);
     if (!c.result) {
       EXPECT_LAST_ERROR(c.error) << Narrow(c.name);
+      EXPECT_EQ(ReadLayout(), before) << Narrow(c.name);
     }
   }
   EXPECT_FALSE(Exists(DataPath(HCY_TEXT("empty"))));
+  // "new" came and went, so "empty" is the only difference from the start.
+  expected.erase("empty");
+  EXPECT_EQ(ReadLayout(), expected);
 }
 
 TEST_F(Entries, FileAttributes) {
@@ -120,12 +153,23 @@
       {HCY_TEXT("other.txt"), HCY_TEXT("Other.TXT"), 0, TRUE, 0},  // a change of letter case only
       {HCY_TEXT("empty"), HCY_TEXT("moved"), 0, TRUE, 0},
   };
+  Layout expected = ReadLayout();
   for (const Case& c : cases) {
+    const Layout before = ReadLayout();
     EXPECT_EQ(MoveFileExW(DataPath(c.from).c_str(), DataPath(c.to).c_str(), c.flags), c.result) << Narrow(c.from);
     if (!c.result) {
       EXPECT_LAST_ERROR(c.error) << Narrow(c.from);
-    }
-  }
+      EXPECT_EQ(ReadLayout(), before) << Narrow(c.from) << " to " << Narrow(c.to);
+    }
+  }
+  // The successful rows leave one file in place of two and "empty" under its new name. Wine keeps
+  // the old letter case of the renamed file.
+  expected.erase("file.txt");
+  expected.erase("other.txt");
+  expected[RunningOnWine() ? "other.txt" : "Other.TXT"] = "file";
+  expected["moved"] = expected["empty"];
+  expected.erase("empty");
+  EXPECT_EQ(ReadLayout(), expected);
   EXPECT_FALSE(Exists(DataPath(HCY_TEXT("file.txt"))));
   // The content "file" instead of "other" proves that the replacement took the source's data. The
   // old spelling still opens it after the rename to "Other.TXT".
@@ -155,6 +199,8 @@
   // it.
   CloseHandle(busy);
   EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("other.txt"))), "other");
+  // The source must survive the refusal as well.
+  EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("file.txt"))), "file");
 }
 
 }  // namespace
